On the screen size page, a greyed arrow answers differently depending on how the player uses it. Pressing left or right on the size control towards a greyed arrow plays the disabled sound and does nothing more. Pressing Go while that same greyed arrow is selected plays the ordinary step sound and the arrow's click action, although the size cannot go any further. That tells the player a step was made when none was. Go on a greyed arrow should give the same answer as the cross pad: the disabled sound, no click and no step. Steps that succeed should look and sound as they do today.

The page has two ways to step the size: Go on one of the arrows, and left or right on the cross pad while the size control is selected. UpdateInput handles them in separate branches, and only the cross pad branches look at whether the arrow is greyed. They call m_menu.IsButtonDisabled first and play kSoundDisabledArrowOrButton if it returns true. The Go cases for kLeftArrow and kRightArrow play the arrow sound and call ButtonAction with kButtonClick before they try the step at all.

At an end of the range the Go case therefore gives misleading feedback. The value itself is safe, because DecreaseSizeVar or IncreaseSizeVar returns false there, changed stays false and ShowStep is skipped. By then, though, the player has already heard the step sound, and the click action has been sent to a button that is drawn as unavailable. The problem is in the response and not in the stored size.

A player can plausibly get there in ordinary use. They select the right arrow and press Go until the picture is at full size, and the last successful step greys the arrow under the selection. If the menu leaves the selection on an item that has just been disabled, which I still have to check in TrilloGenericMenu, the next Go lands in exactly this case. Whatever the menu does there, the page should not depend on it to give the right answer.

Take the right arrow selected and greyed, with the size at 5, the last of the page's five steps. Under the present lines Go plays kSoundArrowUp, sends kButtonClick to kRightArrow and gets false from IncreaseSizeVar, so changed and up are both false and nothing else follows. Under the new lines Go finds IsButtonDisabled(kRightArrow) true, plays kSoundDisabledArrowOrButton and returns from the step. The size is 5 in both cases, but now the sound agrees with that.

Now take the size at 4 with the right arrow enabled. Today Go plays kSoundArrowUp, sends the click, raises the size to 5 and reaches ShowStep(true) at the end of UpdateInput. The new lines do those same things in the same order, except that ShowStep(true) is called straight after the successful IncreaseSizeVar. Right on the cross pad from the size control gives the same result, because it goes through the same code.

The smallest fix would be to copy the IsButtonDisabled test into the two Go cases. I prefer not to, because the same step would then be written out four times, and the present inconsistency comes from exactly that kind of repetition. The four versions already differ in small ways: the left branch of the cross pad changes the size before its sound, while the right branch sends the click before its sound. I would rather have one local step that takes the direction and is used by all four inputs. Each branch is then left with the one decision that belongs to it, which is whether the current selection allows a step.

I make that step a lambda inside UpdateInput and not a new member function. Nothing outside UpdateInput needs it, and a member would have to be declared in the class header for no benefit. It also makes the changed and up variables unnecessary, since the success of the step is known at the point where ShowStep has to be called. With them gone, the check at the bottom of UpdateInput goes too, and so does the return in the kBack branch, which would otherwise be the last statement of the function.

The order needs some care. The click action must still come before ShowStep, because ShowStep may grey the arrow, and a click sent afterwards could disturb the greyed look. The lambda keeps that order. For left on the cross pad the size now changes after the sound and the click instead of before them. All of this happens within one call, and ButtonAction probably does not read m_screenSize, so I expect no difference for the player.

There is one more edge case: an arrow that is not greyed although the size is already at its end. The lambda then plays the arrow sound and sends the click, the size function returns false, and ShowStep is skipped, which is how every branch behaves today. I keep the return value of the size functions as the condition for ShowStep and do not rely on the greyed state alone. The cross pad still does nothing when anything other than kSizeControl is selected.

A test should select a greyed arrow, press Go, and check that the disabled sound is played, that the click script does not start and that the size is unchanged, once for each arrow. It should also check that Go on an enabled arrow and the matching cross pad press lead to the same size and the same sounds. The comment at the top of the file describes how a step is made, so it should also say how a greyed arrow answers.

@@ -1,7 +1,8 @@
 /*
  * Steps the picture size and shows it while the choice is still open. m_screenSize holds the
  * unsaved step: UpdateInput changes it through IncreaseSizeVar or DecreaseSizeVar, and if that
- * succeeds ShowStep brings the number, picture and arrows into line. The saved property stays
+ * succeeds ShowStep brings the number, picture and arrows into line. A greyed arrow takes no step:
+ * Go on it and the cross pad towards it both get the disabled sound. The saved property stays
  * untouched until SaveSetting, which is what lets CancelSetting undo a visit by reading it again.
  * Confirm, Back and B each call one of these two before Leave.
  */
@@ -149,10 +150,23 @@
         return;
     using P = vantoPad::Pad;
     const int selected = m_menu.GetSelectedItemNum();
-    // Both stay false when a step fails at an end, so ShowStep is skipped and the number, picture
-    // and landing sound are left alone.
-    bool changed = false;
-    bool up = false;
+    // A step asked for with Go on an arrow or with the cross pad, so that both get the same answer. A
+    // greyed arrow gives the disabled sound alone, without the click that would look like a step.
+    const auto step = [this](bool up)
+    {
+        const int arrow = up ? kRightArrow : kLeftArrow;
+        if (m_menu.IsButtonDisabled(arrow))
+        {
+            g_FE->PlaySound(kSoundDisabledArrowOrButton);
+            return;
+        }
+        g_FE->PlaySound(up ? kSoundArrowUp : kSoundArrowDown);
+        // The click comes before ShowStep, which may grey this arrow.
+        ButtonAction(kButtonClick, arrow);
+        // A step that fails at an end leaves the number, picture and landing sound alone.
+        if (up ? IncreaseSizeVar() : DecreaseSizeVar())
+            ShowStep(up);
+    };
     if (pad->IsPressed(P::kGo))
     {
         switch (selected)
@@ -168,14 +182,10 @@
             Leave();
             return;
         case kLeftArrow:
-            g_FE->PlaySound(kSoundArrowDown);
-            ButtonAction(kButtonClick, kLeftArrow);
-            changed = DecreaseSizeVar();
+            step(false);
             break;
         case kRightArrow:
-            g_FE->PlaySound(kSoundArrowUp);
-            ButtonAction(kButtonClick, kRightArrow);
-            changed = up = IncreaseSizeVar();
+            step(true);
             break;
         default:
             break;
@@ -183,39 +193,19 @@
     }
     else if (pad->IsPressed(P::kLeft))
     {
-        // The cross pad steps only from the size control; an arrow greyed at its end answers with
-        // the disabled sound and no step.
-        if (selected == kSizeControl && m_menu.IsButtonDisabled(kLeftArrow))
-        {
-            g_FE->PlaySound(kSoundDisabledArrowOrButton);
-        }
-        else if (selected == kSizeControl)
-        {
-            changed = DecreaseSizeVar();
-            g_FE->PlaySound(kSoundArrowDown);
-            ButtonAction(kButtonClick, kLeftArrow);
-        }
+        // The cross pad steps only from the size control.
+        if (selected == kSizeControl)
+            step(false);
     }
     else if (pad->IsPressed(P::kRight))
     {
-        if (selected == kSizeControl && m_menu.IsButtonDisabled(kRightArrow))
-        {
-            g_FE->PlaySound(kSoundDisabledArrowOrButton);
-        }
-        else if (selected == kSizeControl)
-        {
-            ButtonAction(kButtonClick, kRightArrow);
-            g_FE->PlaySound(kSoundArrowUp);
-            changed = up = IncreaseSizeVar();
-        }
+        if (selected == kSizeControl)
+            step(true);
     }
     else if (pad->IsReleased(P::kBack))
     {
         CancelSetting();
         Leave();
-        return;
-    }
-    if (changed)
-        ShowStep(up);
-}
-}
+    }
+}
+}
